The tests for invariant number and text handling leave parts of the interface unpinned. ParseLong, ParseFloat, the single-character case mappings and the wider and unsigned integer forms of ToString have no checks at all, and 64-bit parsing is checked only for one limit and one overflow. Extend the tests so that these functions are held to the documented behaviour: strict syntax and exact limits, printed NaN and negative infinity, floats that read back unchanged, ASCII-only mapping, and ungrouped digits under a comma locale. A regression in one overload could otherwise go unnoticed while its siblings still pass.

The weak spot is that several functions come in families by type, and the checks tend to follow one member of each family. The header declares TryParseLong, ParseLong and ParseFloat beside the int and double versions, and ToString has separate overloads for int, long, long long and their unsigned counterparts. Each overload is a separate entry point, so a correct result from one does not prove that its neighbour is right. I want the tests to call the neglected members directly.

The 64-bit parser shows this best. At present it gets two inputs after the int loop: "-9223372036854775808" must parse to the minimum of std::int64_t, and "9223372036854775808" must be refused. The largest valid value, one less than the refused one, is never tried. A bound that is wrong by one on the positive side would therefore refuse "9223372036854775807" and still satisfy both checks. Syntax is not tried on this parser either, so accepting "1,000" or "1.0" would also pass.

I give the longs a table of their own, in the same shape as the int cases: a text and an optional expected value, where an empty one means refusal. The two existing inputs become rows, so neither check is lost. Under the new lines "9223372036854775807" must give the maximum, "-9223372036854775809" must be refused, and "2147483648" must parse, because that value exceeds int but fits easily in 64 bits. That last row catches an accidental detour through int.

A templated helper that runs one table through both integer parsers would be possible, but the limits differ, and a text such as "2147483648" has opposite outcomes for the two types. The shared part would be only a few lines of loop, while the reader would have to work out which rows apply to which type. A separate test also gives a failure a name that points at the 64-bit parser. I accept the small repetition for that.

The new loop starts its result at -99, which no row expects. The present long check starts big at 0, which is harmless for the minimum but would hide a missing write in any row that expects 0. The loop compares the value only when parsing succeeds and a value is expected. A wrong success is then reported by the comparison of the flags, and the empty optional is never dereferenced.

The throwing functions need both directions. ParseInt is asked here only to reject "seven", and ParseDouble only to reject "1,5", so a version that threw for good input or returned the wrong number would not fail these lines. I add a successful call for each of them, and both a successful and a failing call for ParseLong and ParseFloat. ParseInt also gets "2147483648", since the header promises the same exception for any text that does not parse, and overflow is one of those texts.

For reals, the float parser deserves its own refusals. The lines before the ParseDouble check cover positive overflow, where "3.5e39" becomes infinity, but std::isinf is also true for negative infinity, so it does not look at the sign. I add "-3.5e39" and compare with negative infinity exactly. The empty text, "1,5", "1.5f" and "0x10" must be refused. I leave out float underflow, because the header describes only values that are too large, and I do not want to fix behaviour that is not documented.

The end of the print table has a single integer row, ToString(-42). Suppose the unsigned overload converted its argument to int first. The row for -42 would still print "-42" and pass, whereas 4294967295 would come out as "-1". With the new rows the expected text for the unsigned maximum is "4294967295", so that mistake fails. The long long minimum and the unsigned long long maximum do the same job at 64 bits, and they use long long because its width does not vary between common platforms as that of long does. The long and unsigned long overloads get moderate values that fit either width.

The same table expects "Infinity" for the positive value, but those rows say nothing about the negative one or about NaN. The header states both texts, so I add "-Infinity" and "NaN". NaN is safe here although it never equals itself, because the table compares the printed strings and not the numbers.

The round trip after the table covers doubles only. Float printing picks the shortest digits for its own type, so it needs its own loop, which goes through TryParseFloat. One third is a useful value: its float form has fewer digits than the double form, and printing too few would lead back to a neighbouring float. I compare exactly, as the double loop does, because the promise is the same value and not a close one.

Case mapping near the end is tested on strings, so the two char overloads need direct calls. The likely error in such code is a range bound, which is why I use '@', '[', '`' and '{', the characters immediately outside the letter ranges, together with two bytes above ASCII. ToUpper also gets a UTF-8 text whose first letter must stay as it is. EqualsIgnoreCase must treat "Ä" and "ä" as different, since ASCII-only mapping leaves their bytes alone.

Finally, the locale test checks ToString for 1.5 and 0.25f, which covers the decimal sign but not digit grouping in plain integers. A stream uses the global C++ locale, and under a German one it would print 1234567 as "1.234.567". The new checks require "1234567" from several integer overloads, refuse "1.234" as an int, and run the throwing parsers under that locale too. They come after the skip, so a machine without a suitable locale still skips them. The expectations rest on the header's stated contract, and the library itself needs no change.

@@ -66,12 +66,43 @@
       EXPECT_EQ(v, *c.expected) << c.text;
     }
   }
-  std::int64_t big = 0;
-  EXPECT_TRUE(TryParseLong("-9223372036854775808", big));
-  EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(TryParseLong("9223372036854775808", big));
   // The Parse functions report bad text by throwing, where the TryParse ones return false.
+  EXPECT_EQ(ParseInt(" -42 "), -42);
   EXPECT_THROW(ParseInt("seven"), std::invalid_argument);
+  EXPECT_THROW(ParseInt("2147483648"), std::invalid_argument);
+}
+
+struct LongCase {
+  const char* text;
+  std::optional<std::int64_t> expected;
+};
+
+TEST(Invariant, ParsesLongsStrictly) {
+  // The syntax is that of int, but the limits are those of 64 bits: 2147483648 parses here.
+  const LongCase cases[] = {
+      {" 42 ", 42},
+      {"+7", 7},
+      {"2147483648", 2147483648},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", {}},
+      {"-9223372036854775809", {}},
+      {"", {}},
+      {"- 1", {}},
+      {"1.0", {}},
+      {"1,000", {}},
+  };
+  for (const auto& c : cases) {
+    // As for int, no row expects the starting value.
+    std::int64_t v = -99;
+    bool ok = TryParseLong(c.text, v);
+    EXPECT_EQ(ok, c.expected.has_value()) << '"' << c.text << '"';
+    if (ok && c.expected) {
+      EXPECT_EQ(v, *c.expected) << c.text;
+    }
+  }
+  EXPECT_EQ(ParseLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(ParseLong("9223372036854775808"), std::invalid_argument);
 }
 
 struct RealCase {
@@ -109,7 +140,15 @@
   // still counts as parsed.
   EXPECT_TRUE(TryParseFloat("3.5e39", f));
   EXPECT_TRUE(std::isinf(f));
+  EXPECT_TRUE(TryParseFloat("-3.5e39", f));
+  EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+  for (const char* text : {"", "1,5", "1.5f", "0x10"}) {
+    EXPECT_FALSE(TryParseFloat(text, f)) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseDouble(" -2.25 "), -2.25);
   EXPECT_THROW(ParseDouble("1,5"), std::invalid_argument);
+  EXPECT_EQ(ParseFloat("0.1"), 0.1f);
+  EXPECT_THROW(ParseFloat("1,5"), std::invalid_argument);
 }
 
 TEST(Invariant, PrintsNumbersTheDotNetWay) {
@@ -131,7 +170,15 @@
       {ToString(1e7f), "1E+07"},
       {ToString(1234567.0f), "1234567"},
       {ToString(std::numeric_limits<double>::infinity()), "Infinity"},
+      {ToString(-std::numeric_limits<double>::infinity()), "-Infinity"},
+      {ToString(std::numeric_limits<double>::quiet_NaN()), "NaN"},
       {ToString(-42), "-42"},
+      // The largest unsigned values would print as -1 if they passed through a signed type.
+      {ToString(-1234567L), "-1234567"},
+      {ToString(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      {ToString(std::numeric_limits<unsigned>::max()), "4294967295"},
+      {ToString(1234567UL), "1234567"},
+      {ToString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
   // Every printed double reads back to itself.
@@ -140,6 +187,12 @@
     ASSERT_TRUE(TryParseDouble(ToString(d), back));
     // Exact equality is intended: the printed text must lead back to the very same double.
     EXPECT_EQ(back, d);
+  }
+  // So does every printed float, although it is written with fewer digits.
+  for (float f : {0.1f, 1.0f / 3.0f, 16777216.0f, 1e-30f, -5e22f}) {
+    float back = 0;
+    ASSERT_TRUE(TryParseFloat(ToString(f), back));
+    EXPECT_EQ(back, f);
   }
 }
 
@@ -151,6 +204,16 @@
   EXPECT_EQ(ToLower("\xC3\x84Z"), "\xC3\x84z");  // "ÄZ": the UTF-8 bytes stay as they are
   EXPECT_TRUE(EqualsIgnoreCase("Title", "tITLE"));
   EXPECT_FALSE(EqualsIgnoreCase("Title", "Titles"));
+  EXPECT_EQ(ToUpper("\xC3\xA4z"), "\xC3\xA4Z");  // "äz"
+  // "Ä" and "ä" are not ASCII letters, so they count as different.
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_EQ(ToLower('Z'), 'z');
+  EXPECT_EQ(ToUpper('a'), 'A');
+  // The direct neighbours of A-Z and a-z, and two bytes above ASCII, are kept.
+  for (char c : {'@', '[', '`', '{', '\xC4', '\xE4'}) {
+    EXPECT_EQ(ToLower(c), c);
+    EXPECT_EQ(ToUpper(c), c);
+  }
 }
 
 TEST(Invariant, IgnoresTheGlobalLocale) {
@@ -173,6 +236,15 @@
   EXPECT_EQ(f, -27.5f);
   EXPECT_EQ(ToString(1.5), "1.5");
   EXPECT_EQ(ToString(0.25f), "0.25");
+  // A stream would group these digits under a German locale and write 1.234.567.
+  EXPECT_EQ(ToString(1234567), "1234567");
+  EXPECT_EQ(ToString(1234567LL), "1234567");
+  EXPECT_EQ(ToString(1234567u), "1234567");
+  int n = 0;
+  EXPECT_FALSE(TryParseInt("1.234", n));
+  EXPECT_EQ(ParseFloat("0.1"), 0.1f);
+  EXPECT_EQ(ParseDouble("1.5"), 1.5);
+  EXPECT_THROW(ParseDouble("1,5"), std::invalid_argument);
   // The N1 part matters most: German text would swap both separators and give 1.234,5 instead of
   // 1,234.5.
   EXPECT_EQ(Format("{0:0.00} {1:N1} {2} {3:E1}", 1.5, 1234.5, 0.1, 1500.0), "1.50 1,234.5 0.1 1.5E+003");
